Shutting down a thread's message queue assumes that window procedures leave the thread alone while its windows are destroyed. A window created from WM_DESTROY is left behind, and a queue installed there with InitMessageQueue is thrown away when the outer shutdown returns. A nested ShutdownMessageQueue can crash at thread exit. Late windows should be destroyed too, within a bound so that endless re-creation cannot hang the thread. A newly installed queue and its input state should survive, and a nested shutdown should be safe, with the closed queue staying current until the outer one ends. A shutdown during a cross-thread call must still answer the sender.

Shutdown does its work in one pass. It collects the thread's windows into a vector, calls DestroyWindow on each, and then kills timers, sets ShutDown, clears Posted and finishes the pending sent calls with 0. The step that matters here is DestroyWindow, because it sends WM_DESTROY and WM_NCDESTROY and so runs window procedures. Those procedures may create windows, install another queue or ask for a shutdown of their own, and the present code is not prepared for any of the three.

The first gap is the single snapshot. Suppose the thread has windows A and B, and A's procedure creates C while handling WM_DESTROY. The vector holds A and B, both go, and C stays alive on a queue whose ShutDown flag becomes true a moment later. A post to C is then refused for as long as C exists, although the public description of ShutdownMessageQueue says that it destroys the thread's windows.

The second gap is in ShutdownMessageQueue. It puts the queue back into tQueue, calls Shutdown and then resets tQueue.Queue without looking at what is in there. If a procedure called InitMessageQueue meanwhile, tQueue.Queue is the new queue, and the unconditional reset drops it. The procedure asked for a queue with its own clock and dispatcher, and when the outer call returns the thread has none. ResetInputState then also wipes whatever focus or key state the new queue's windows had gained.

The third gap is the thread-exit path. The destructor of QueueHolder passes its own member Queue to Shutdown, which takes it by const reference. If a window procedure calls ShutdownMessageQueue at that point, the nested call resets that very member, and the outer Shutdown goes on to read queue->Timers through an empty pointer. The same nesting under an ordinary ShutdownMessageQueue does not crash, because the caller there has a local copy. It does leave the thread without a current queue for the rest of the window's destruction, so the next CurrentQueuePtr makes a fresh one that nobody wanted.

The last two come from the same cause: the holder can change while procedures run, and nobody checks it afterwards. I therefore want one function that owns the whole sequence, a Close member on QueueHolder, used by both ShutdownMessageQueue and the destructor. It takes its own shared_ptr copy first, runs Shutdown, and then compares Queue with that copy before it lets go of anything.

To tell a nested shutdown from the outermost one, Close records the queue being closed in a Closing pointer and restores the previous value afterwards. A plain depth counter would be simpler, but it would be wrong in one case. If a procedure installs a second queue during the shutdown of the first and then shuts that second one down, a counter would treat this as nested and leave a dead queue in the holder. A pointer answers the right question, namely whether this particular queue is already being closed further up the stack.

I considered having a nested shutdown return at once and leave the work to the outer call. That does not suit InitMessageQueue, which calls ShutdownMessageQueue first and relies on the old dispatcher being gone before it installs the new one. So the nested call runs the shutdown through, as it does today, and the outer call repeats the remaining steps. The repetition is harmless: the timer map and the sent calls are empty by then, Dispatcher is tested before use, and the registry entry is erased only when it still points at this queue.

For the windows, DestroyThreadWindows gathers and destroys in rounds. With A, B and C as above, the first round destroys A and B, the second finds C and destroys it, and the third destroys nothing and ends the loop. Stopping when a round destroys nothing also covers a window that is still enumerated while it is being destroyed further up the stack, since DestroyWindow presumably answers false for it.

The rounds need a limit. A procedure that always creates a replacement in WM_DESTROY costs the present code one pass and leaves one window, whereas an unlimited loop would never return. With MaxShutdownRounds at 16, a thread that starts with one such window destroys 16 of them and then goes on with the shutdown, with the last replacement still alive. That is no worse than now, and a chain of ordinary length gets cleaned up entirely.

Repeated gathering brings one new danger. EnumThreadWindows selects by thread, not by queue, so after a nested InitMessageQueue a later round would also collect windows made for the new queue. DestroyThreadWindows therefore checks before each DestroyWindow that tQueue.Queue is still the queue being shut down, and stops when it is not. Nothing of the old queue should be lost by stopping, because the nested InitMessageQueue has already run the old queue's shutdown, rounds included.

Close returns whether the input state should start over. When it closed the current queue, nested or not, the answer is true and ShutdownMessageQueue calls ResetInputState as before. When there was no queue, or when another one has taken its place, the answer is false and the state is left alone. InitMessageQueue needs no change in its statements: its assignment to tQueue.Queue replaces the closed queue, and the outer Close then sees that the two differ. The destructor repeats Close while a queue is present, under the same limit, so a queue installed during thread exit is shut down properly too.

RunSentCalls has a related problem. It calls Send, then decrements InSendFromOther and finishes the call. If the procedure shuts the queue down, tQueue may have held the last reference that keeps the object alive, and both the counter and the next lock on Mutex belong to that object. Holding a copy of tQueue.Queue for the length of RunSentCalls keeps the queue valid until the sender has its result. The code that runs the event loop needs a reference of its own in the same way. It probably takes one through CurrentQueuePtr, but that still has to be checked.

One difference can be noticed from inside a procedure. After a nested ShutdownMessageQueue, the current queue is the closed one until the outer shutdown ends, where today it is none, or a new one on first use. Posts to it are refused. I prefer that to a stray queue that outlives the shutdown, and it extends what the present comment already promises for windows being destroyed.

Tests should cover a window created from WM_DESTROY, expecting IsWindow to be false for it after ShutdownMessageQueue, and a procedure that always re-creates its window, expecting the call to return. A third should call InitMessageQueue with a fake clock from WM_DESTROY, create a window there, and check that both the window and the clock are still in place afterwards. Two more belong on worker threads: one whose window calls ShutdownMessageQueue while the thread exits, and one whose window does so while answering a SendMessage from another thread, where the sender must receive the procedure's result.

@@ -7,6 +7,8 @@
 #include "platform/user/WindowObject.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace korvex::user::detail {
 
@@ -23,11 +25,16 @@
     return registry;
 }
 
-// Shuts the queue down when its thread ends.
+// Owns the thread's queue and shuts it down, on request or when the thread ends.
 struct QueueHolder {
     // Being thread_local, the holder is destroyed when its thread exits, and its destructor shuts
     // the queue down.
     std::shared_ptr<ThreadQueue> Queue;
+    // The queue whose shutdown is running on this thread: the innermost one when a window procedure
+    // called by a shutdown starts another.
+    ThreadQueue* Closing = nullptr;
+
+    bool Close();
     ~QueueHolder();
 };
 thread_local QueueHolder tQueue;
@@ -44,30 +51,59 @@
     return queue;
 }
 
-// Windows are gathered first and destroyed after the enumeration. Setting ShutDown under the lock
-// makes PostToQueue refuse from then on. Pending sent calls finish with 0 so their waiting senders
-// wake. The registry entry is erased only while it still points at this queue.
-void Shutdown(const std::shared_ptr<ThreadQueue>& queue) {
-    if (!queue) return;
-    std::vector<HWND> windows;
-    EnumThreadWindows(queue->Thread, [&](HWND h) {
-        windows.push_back(h);
-        return true;
-    });
-    for (HWND h : windows)
-        DestroyWindow(h);
-    for (auto& [key, timer] : queue->Timers)
-        if (timer.LoopTimer) queue->Loop->KillTimer(timer.LoopTimer);
-    queue->Timers.clear();
+// How often a shutdown gathers windows again, and how many queues a thread closes as it ends. The
+// window procedures that run meanwhile may make new ones; without a bound, one that always does
+// would keep the thread here forever.
+constexpr int MaxShutdownRounds = 16;
+
+// Destroys the thread's windows. Each round gathers them first and destroys them after the
+// enumeration; the next round finds the windows that procedures created meanwhile. When a procedure
+// has put another queue in this one's place, this queue's shutdown has run already and the windows
+// found may belong to the new queue, so the rest is left alone.
+void DestroyThreadWindows(const std::shared_ptr<ThreadQueue>& queue) {
+    for (int round = 0; round < MaxShutdownRounds; ++round) {
+        std::vector<HWND> windows;
+        EnumThreadWindows(queue->Thread, [&](HWND h) {
+            windows.push_back(h);
+            return true;
+        });
+        bool destroyed = false;
+        for (HWND h : windows) {
+            if (tQueue.Queue != queue) return;
+            if (DestroyWindow(h)) destroyed = true;
+        }
+        if (!destroyed) return;
+    }
+}
+
+void DropTimers(ThreadQueue& queue) {
+    for (auto& [key, timer] : queue.Timers)
+        if (timer.LoopTimer) queue.Loop->KillTimer(timer.LoopTimer);
+    queue.Timers.clear();
+}
+
+// Setting ShutDown under the lock makes PostToQueue refuse from then on. Pending sent calls finish
+// with 0 so their waiting senders wake.
+void RefuseMessages(ThreadQueue& queue) {
     std::deque<std::shared_ptr<SentCall>> sent;
     {
-        std::lock_guard lock(queue->Mutex);
-        queue->ShutDown = true;
-        queue->Posted.clear();
-        sent.swap(queue->Sent);
+        std::lock_guard lock(queue.Mutex);
+        queue.ShutDown = true;
+        queue.Posted.clear();
+        sent.swap(queue.Sent);
     }
     for (auto& call : sent)
         call->Finish(0);
+}
+
+// Called by QueueHolder::Close, with the queue still in the holder. A window procedure may start a
+// shutdown of the same queue, which then runs to its end inside this one; the steps after the windows
+// find nothing left to do the second time. The registry entry is erased only while it still points at
+// this queue.
+void Shutdown(const std::shared_ptr<ThreadQueue>& queue) {
+    DestroyThreadWindows(queue);
+    DropTimers(*queue);
+    RefuseMessages(*queue);
     if (queue->Dispatcher) {
         queue->Dispatcher->Uninstall();
         queue->Dispatcher.reset();
@@ -80,8 +116,25 @@
     if (it != Registry().end() && it->second.lock() == queue) Registry().erase(it);
 }
 
+// Shuts the current queue down. False when there is none, or when a window procedure has put another
+// queue in its place meanwhile; that one stays. The queue is kept in Queue while Shutdown runs, so
+// code that asks for the current queue during window destruction finds this one instead of making a
+// new one. A nested Close of the same queue leaves it there too: the outermost one lets go of it.
+bool QueueHolder::Close() {
+    const std::shared_ptr<ThreadQueue> queue = Queue;   // Queue may change while procedures run
+    if (!queue) return false;
+    ThreadQueue* const outer = std::exchange(Closing, queue.get());
+    Shutdown(queue);
+    Closing = outer;
+    if (Queue != queue) return false;
+    if (outer != queue.get()) Queue.reset();
+    return true;
+}
+
+// A queue that a window procedure installed during Close is closed in turn.
 QueueHolder::~QueueHolder() {
-    Shutdown(Queue);
+    for (int round = 0; Queue && round < MaxShutdownRounds; ++round)
+        Close();
 }
 
 }   // namespace
@@ -97,6 +150,8 @@
 // the same call. A call for a window that is gone or owned by another thread still finishes, with
 // 0.
 int ThreadQueue::RunSentCalls() {
+    // A window procedure may shut this queue down; the object has to last until the call is finished.
+    const std::shared_ptr<ThreadQueue> hold = tQueue.Queue;
     int count = 0;
     for (;;) {
         std::shared_ptr<SentCall> call;
@@ -176,6 +231,8 @@
 
 namespace korvex::user {
 
+// From a window procedure that a shutdown called, this runs the old queue's shutdown through first;
+// the new queue then stays when the outer shutdown returns.
 void InitMessageQueue(os::TEventLoop::TClock clock, UiDispatch dispatch) {
     ShutdownMessageQueue();
     auto queue = detail::MakeQueue(std::move(clock));
@@ -187,15 +244,9 @@
 }
 
 void ShutdownMessageQueue() {
-    auto queue = std::move(detail::tQueue.Queue);
-    detail::tQueue.Queue.reset();
-    if (!queue) return;
-    // The queue is put back while Shutdown runs, so code that asks for the current queue during
-    // window destruction finds this one instead of making a new one.
-    detail::tQueue.Queue = queue;   // windows being destroyed still reach their queue
-    detail::Shutdown(queue);
-    detail::tQueue.Queue.reset();
-    detail::ResetInputState();
+    // The input state starts over with the queue, unless a window procedure has installed a new queue
+    // meanwhile: the state then belongs to that one.
+    if (detail::tQueue.Close()) detail::ResetInputState();
 }
 
 os::TEventLoop& MessageEventLoop() {
